"FTP file to support" takes one receiver file name per request. Sending a set of files means one POST to ftpsupport for each, and if the ring fills partway, support gets half the set. The page also cannot tell beforehand how many names still fit.

Let the POST take a list, "names", as an alternative to "name". Queue the whole list in order, or queue none of it when a name is bad or the list does not fit, and say why. Refuse an empty list, or both fields together. Report the remaining "room" in the GET and POST replies. Requests with "name" alone keep their statuses and messages.

ftpsupport_post reads one text, "name", checks that it is not empty and holds neither a slash nor a space, and passes it to ftpqueue. A negative result becomes status 409 with "FTP QUEUE FULL". ftpsupport_get answers with the waiting names under "queued" and nothing else. So the unit of work is a single file, while the person at the station may well need to send several files that belong together.

The weakness shows when the ring is nearly full. FTPQ_SLOTS is 16 and one slot stays free, so 15 names can wait. Suppose 13 are waiting and the page wants to send three files. Today it makes three requests: the first two return 0 and the third returns 409. Two files of the set are then queued, the third is not, and this handler offers no way to take the first two back. The page could count the entries of "queued", but it would have to know the size of the ring, which the reply does not tell it.

I want the decision made in one request, before anything enters the ring. The interface already expects this of its handlers: every field is read before anything changes, and nothing may be saved on failure. Simply calling ftpqueue in a loop until it fails would break that rule, because the names before the failure would stay queued. So the handler first collects and checks all the names, then compares their number with the free room, and only then starts queueing.

Comparing first and queueing afterwards is safe because of who touches the ring. Handlers run on the main thread, and the main thread is the one that advances the ring's input side. The support upload thread only takes names out, so between the comparison and the last ftpqueue call the room can grow but not shrink. I still check each ftpqueue result, since the function reports failure and ignoring that would be careless. With the room compared and each name limited to FTPQ_NAME - 1 bytes, I do not expect that branch to be reached.

The room itself comes from ftpqueued().size() and FTPQ_SLOTS - 1. I prefer this to reading ftpin and ftpout from g_req, because the index arithmetic of the ring belongs with the ring, and ftpqueued is already what this file uses to show its content. The subtraction is guarded so that it yields 0 rather than wrapping, even though more than 15 waiting names should not occur.

For the input I keep "name" and add "names" beside it, instead of letting "name" be either a string or an array. webtext and webtexts each expect one type, so two fields keep their checks and messages usable as they are. A request with both fields is ambiguous, so it gets 400. An empty list also gets 400, because a success that queues nothing would mislead the person who pressed the button. The list is limited to FTPQ_SLOTS - 1 entries, since a longer one could not fit even in an empty ring; webtexts refuses it, and that too is a 400.

The file name rule is the same for both forms, so one loop applies it. Only the message differs: for a single name it stays "name: a receiver file name is needed", and for a list it gives the position. With {"names": ["A.MP2", "B C.MP2"]} the present code returns 400 because "name" is absent. The new code also returns 400, but with "names: entry 2 is not a receiver file name", and A.MP2 is not queued either. With 13 names waiting and three good names, the answer is 409 with "FTP QUEUE FULL: room for 2 of 3" and the ring is untouched.

A single name sent to a full ring finds a room of 0, and I add the "room for" part only when the room is above 0. That request therefore still gets exactly "FTP QUEUE FULL" with 409. Successful replies keep "queued" and gain "room", as does the GET reply. A page that reads only "queued" should not be affected. I do not filter a name that is already waiting or that appears twice in a list, because the single form queues such a name again today and the two forms should agree.

A test should pin down the order of a queued list, a list that fills the ring exactly, and a list one name too long for the room, checking that "queued" is the same before and after the refusal. It should also cover a bad name in the last position, an empty list, both fields together, and the unchanged message for a single name against a full ring. Since the ring is shared state, each case has to start from a known number of waiting names.

@@ -1,7 +1,8 @@
 // The report entries ("Upload a report to rcvr", "Email a report to
 // support") and "FTP file to support". A report is handed to the request
 // thread as the menu command would hand it; the panel says it was queued and
-// the console follows the run.
+// the console follows the run. Files for support go into the upload ring, one
+// or several with a request: all of its names are queued, or none.
 #include "app/commands.h"
 #include "app/requests.h"
 #include "core/settings.h"
@@ -9,6 +10,7 @@
 #include "web/routes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 enum { KIND_MAX = 16 };
@@ -55,23 +57,65 @@
   return 0;
 }
 
+// How many more names the support ring takes (one slot stays free).
+size_t ftproom() {
+  size_t waiting = ftpqueued().size();
+  return waiting < FTPQ_SLOTS - 1 ? FTPQ_SLOTS - 1 - waiting : 0;
+}
+
 int ftpsupport_get(const Json &, Json &out, std::string &) {
+  out["room"] = ftproom();
   out["queued"] = ftpqueued();
   return 0;
 }
 
-// {"name": a receiver file name}: queued, or 409 when the ring is full.
+// The file names of a request, from "name" or the list "names", all checked.
+bool ftpnames(const Json &in, std::vector<std::string> &names, std::string &err) {
+  bool list = in.contains("names");
+  if (list && in.contains("name")) {
+    err = "names: send either name or names";
+    return false;
+  }
+  if (list) {
+    if (!webtexts(in, "names", FTPQ_SLOTS - 1, FTPQ_NAME - 1, names, err)) return false;
+    if (names.empty()) {
+      err = "names: at least one receiver file name is needed";
+      return false;
+    }
+  } else {
+    names.resize(1);
+    if (!webtext(in, "name", FTPQ_NAME - 1, names[0], err)) return false;
+  }
+  for (size_t i = 0; i < names.size(); i++) {
+    if (names[i].empty() || names[i].find_first_of("/ ") != std::string::npos) {
+      err = list ? "names: entry " + std::to_string(i + 1) + " is not a receiver file name"
+                 : "name: a receiver file name is needed";
+      return false;
+    }
+  }
+  return true;
+}
+
+// {"name": a receiver file name} or {"names": [receiver file names]}: all
+// queued in their order, or none and 409 when the ring has no room for them.
 int ftpsupport_post(const Json &in, Json &out, std::string &err) {
-  std::string name;
-  if (!webtext(in, "name", FTPQ_NAME - 1, name, err)) return 400;
-  if (name.empty() || name.find_first_of("/ ") != std::string::npos) {
-    err = "name: a receiver file name is needed";
-    return 400;
-  }
-  if (ftpqueue(name.c_str()) < 0) {
+  std::vector<std::string> names;
+  if (!ftpnames(in, names, err)) return 400;
+  // Names are added on this thread only: the room can grow meanwhile, not shrink.
+  size_t room = ftproom();
+  if (names.size() > room) {
     err = "FTP QUEUE FULL";
+    if (room > 0)
+      err += ": room for " + std::to_string(room) + " of " + std::to_string(names.size());
     return 409;
   }
+  for (const std::string &name : names) {
+    if (ftpqueue(name.c_str()) < 0) {
+      err = "FTP QUEUE FULL";
+      return 409;
+    }
+  }
+  out["room"] = ftproom();
   out["queued"] = ftpqueued();
   return 0;
 }
